The graphics library tests check that codes are handed out, released and reused, but not that a code can be reserved by number. A graph stored under a code of its own choosing relies on that: if the allocator later gives out the same code, two graphs collide. Please cover reserving, for system graph codes and for the underlying bit set, including growth, refusal below 1000 and release.

The system code test ends by releasing 999 and 1000000, which are both ignored, and then expects `bitmap_next_code` to return 1259. That covers codes the allocator picks itself. The program also has `bitmap_claim_code`, which marks a given code used for a graph stored under a code of its own choosing, and `code_bitmap_claim`, which does the same on a bare `CodeBitmap`. If a claim set the wrong bit, or failed to grow the set, the allocator could later hand out a code that already belongs to a graph, and the present checks would not show it.

The end of the system code test is a good place for the first check, because the position is known there. After 1259, the next code to try is 1260. Today a further call to `bitmap_next_code` would return 1260. With 1260 claimed first, the same call has to return 1261. This expectation holds whether or not a claim also moves `last`, which I do not want to pin down, because the header promises nothing about it. Claiming 999 must return 0, since it is below 1000, and the following code is then 1262, so the refused claim leaves the sequence alone.

Growth and exhaustion are easier to check on a local `CodeBitmap`, so they get a test of their own. It claims 5 on an empty set and then 300, which lies beyond a first block of 256 indexes. The neighbours 4 and 301 must still read as free, which catches a claim that marks more than its own bit. I read the size from `set.allocated` and require only that it exceeds 300 and is a multiple of 256. The likely value is 512, but the header does not state how far a single claim grows the set, so a fixed number would test more than is promised.

The test then takes `size - 2` indexes. With a size of 512 that is 510 takes, which must be distinct, run from 0 to 511, leave out 5 and 300, and not report growth. Collecting them in a `std::set` avoids depending on the order, which could change with the value of `last` after a claim. Checking just a few takes would be shorter, but it could miss a claimed index that is reached only when the scan wraps around.

Finally, a claimed index has to behave like any other once it is released. With everything else used, releasing 300 leaves it as the one free index, so the next take must return 300. The take after that finds the set full, so it must return the old size and set `grown`. I leave out claiming the same index twice and asking about indexes outside the set, because the header does not spell out either case. The local set is cleared at the end to free its memory.

@@ -34,6 +34,11 @@
     bitmap_release_code(999);      // not a system code: ignored
     bitmap_release_code(1000000);  // never allocated: ignored
     EXPECT_EQ(bitmap_next_code(), 1259);
+    // A claimed code is passed over, even when it is the next one to try.
+    EXPECT_EQ(bitmap_claim_code(1260), 1);
+    EXPECT_EQ(bitmap_next_code(), 1261);
+    EXPECT_EQ(bitmap_claim_code(999), 0);   // not a system code: refused
+    EXPECT_EQ(bitmap_next_code(), 1262);
 }
 
 TEST_F(GfxGrlib, CodeScanWrapsAroundFromTheLastWord) {
@@ -46,6 +51,36 @@
     EXPECT_EQ(code_bitmap_take(&set, nullptr), 40);   // wraps to word 0
     bool grown = false;
     EXPECT_EQ(code_bitmap_take(&set, &grown), 256);
+    EXPECT_TRUE(grown);
+    code_bitmap_clear(&set);
+}
+
+TEST_F(GfxGrlib, ClaimedIndexesAreNotHandedOut) {
+    CodeBitmap set{};
+    ASSERT_TRUE(code_bitmap_claim(&set, 5));     // the empty set grows
+    ASSERT_TRUE(code_bitmap_claim(&set, 300));   // past the first 256
+    EXPECT_TRUE(code_bitmap_used(&set, 5));
+    EXPECT_TRUE(code_bitmap_used(&set, 300));
+    EXPECT_FALSE(code_bitmap_used(&set, 4));
+    EXPECT_FALSE(code_bitmap_used(&set, 301));
+    const int size = set.allocated;
+    ASSERT_GT(size, 300);
+    EXPECT_EQ(size % 256, 0);
+    // All the other indexes are handed out once before the set grows.
+    std::set<int> taken;
+    bool grown = false;
+    for (int i = 0; i < size - 2; i++) taken.insert(code_bitmap_take(&set, &grown));
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(taken.size(), (size_t)(size - 2));
+    EXPECT_EQ(*taken.begin(), 0);
+    EXPECT_EQ(*taken.rbegin(), size - 1);
+    EXPECT_EQ(taken.count(5), 0u);
+    EXPECT_EQ(taken.count(300), 0u);
+    // Once released, a claimed index is free like any other.
+    code_bitmap_release(&set, 300);
+    EXPECT_FALSE(code_bitmap_used(&set, 300));
+    EXPECT_EQ(code_bitmap_take(&set, nullptr), 300);
+    EXPECT_EQ(code_bitmap_take(&set, &grown), size);
     EXPECT_TRUE(grown);
     code_bitmap_clear(&set);
 }
